The byte-level test of damaged part files reads them only at the full check. The quicker look at the head and tail of a file is never tried there, so a cut file that passes it would go unnoticed. That test also never lengthens a file, and it never offers an intact file where a part of another kind, run or number is needed. Please cover these cases: cut and lengthened files at both levels of checking, and intact search and plan-done files read under a wrong identity. Intact files must still be accepted at both levels.

NoByteCanChangeUnseen reads four files of a planned, searched and gathered run, and it expects the reader to throw Xbad_part for every damaged copy it tries. Its Read type takes only the bytes, so none of the four readers passes a Part_check. Graph_part, Cliques_of_part, All_cliques_of and Part_reader all have that parameter, with Part_check::all as the default. The test therefore exercises the full check and says nothing about Part_check::ends.

That matters because the two levels can fail independently. With Part_check::all, a cut file could still be refused by the checksum even if the look at the tail were broken. With Part_check::ends, the tail is what has to give the cut away. The status report is documented as looking at what parts say about themselves and not at all that is in them, so it probably relies on the quick level. A regression there would show a truncated part as done while this test stayed green.

I let Read take a Part_check as its second argument and have each of the four readers hand it on. The seen lambda gets the same parameter with Part_check::all as its default. The loop that flips bits then keeps calling seen() and keeps its meaning. A second list of readers for the quick level would repeat all four constructions only to change one argument.

The flipped bytes must stay at the full level. Part_check::ends is meant to look only at the head and the tail, so a flipped byte in the middle of a section may rightly pass it, and expecting a refusal there would contradict its purpose. Cutting is different. The tail, with its magic, stands behind everything else, so a shortened file no longer ends in it. That is why the cut loop can demand a refusal at both levels for each length it tries, 0 included.

A longer file is the mirror case. I append 1 byte, then 8, then 64, the last being section_alignment, and restore the size after each. One byte shifts the tail off its alignment, while 8 and 64 keep the total a multiple of eight if it was one before, so a reader that only noticed odd sizes would be caught. The appended bytes are zeros, which means the last eight bytes can't spell the tail's magic in any of the three cases. I don't append a copy of the tail, because whether the quick level should see through that is a different question.

Take a file of 5000 bytes. The step is 5000 / 1000 + 1 = 6, so 834 shorter lengths are tried. At present each of them is read once, at the full level, and no length above 5000 is tried. With the change each of the 834 lengths is read at both levels, and so are 5001, 5008 and 5064 bytes. The intact 5000 bytes must pass at both levels first, because otherwise a quick level that refused everything would look perfect.

The remaining gap concerns files with nothing wrong in them. Part_reader promises to refuse a part of another kind, run or number, yet the byte-level test always supplies the matching identity. I add a separate test for this, because it needs only a plan and the search of part 1, and because its bytes are never changed. It takes cliques.1.bin and plan.done, since the existing readers already establish the right identity of both: the kind cliques with number 1, and the kind done with number 0.

In that test each wrong identity differs from the right one in a single field. For plan.done, the identity of kind done with number 0 is accepted, while number 1 must give Xbad_part. The same goes for a fingerprint one higher, and for the kind all_cliques, which neither file has. If two fields differed at once, a comparison that had been dropped could hide behind the other. I leave graph.bin out here, because a fingerprint of 0 has a special meaning for the graph, and its identity is settled inside Graph_part. I leave cliques.bin out too, because I would have to assume the number it is stored under.

Both tests need to know whether a read throws Xbad_part, and the present code answers that by comparing the result of Thrown_message with "nothing was thrown" inside seen. I move the comparison into a small helper, Is_refused, so the literal isn't written twice. It still catches only Xbad_part, so an exception of any other type escapes and fails the test, as it does now.

The cost is modest. The cut loop does a second read per length, and that read should be the cheaper one, since it needn't go through all bytes. The comment at the top of the file and the one above the byte-level test describe what is tried, so I extend both. No production code changes, and the existing expectations at the full level all remain.

@@ -1,7 +1,8 @@
 /*
  * Damages a planned run's files in many ways and checks that each step refuses the damage, names
  * the file and the command that mends it, and leaves the results marked unfinished. It flips and
- * cuts bytes of each kind of file and expects the reader to throw Xbad_part. It starts several
+ * cuts bytes of each kind of file, lengthens the file, and reads whole parts where others are
+ * needed, and expects the reader to throw Xbad_part. It starts several
  * processes on one step at once, kills workers at random moments, and makes each kind of system
  * call fail once. After each case the run is carried to its end, and its results must equal those
  * of a run in one piece.
@@ -231,7 +232,14 @@
   }
 }
 
-/// A change of any byte of any file is seen, by the first step that needs the file.
+/// Whether a read throws Xbad_part.
+bool Is_refused(const std::function<void()>& read) {
+  // Thrown_message returns "nothing was thrown" when the read passes.
+  return Thrown_message<Xbad_part>(read) != "nothing was thrown";
+}
+
+/// A change of any byte of any file is seen, by the first step that needs the file. That a file is
+/// cut or too long is seen even where only its ends are looked at.
 TEST_F(PartsInTrouble, NoByteCanChangeUnseen) {
   Plan_anew();
   for (std::uint64_t part = 1; part <= parts; ++part) Search(work_, part);
@@ -240,34 +248,33 @@
   // The run's fingerprint from the intact graph is what the part and done readers below expect.
   const Graph_part graph(std::as_bytes(std::span(graph_bytes)), {"graph", ""});
   const std::uint64_t run = graph.Fingerprint();
-  using Read = std::function<void(std::span<const std::byte>)>;
+  using Read = std::function<void(std::span<const std::byte>, Part_check)>;
   // Each reader throws Xbad_part on bytes it refuses; building the object is enough to check.
   const std::vector<std::pair<std::string, Read>> files{
       {"graph.bin",
-       [&](auto bytes) {
-         const Graph_part other(bytes, {"", ""});
+       [&](auto bytes, Part_check check) {
+         const Graph_part other(bytes, {"", ""}, check);
        }},
       {"cliques.1.bin",
-       [&](auto bytes) {
-         Cliques_of_part(bytes, {Part_kind::cliques, run, 1}, {"", ""});
+       [&](auto bytes, Part_check check) {
+         Cliques_of_part(bytes, {Part_kind::cliques, run, 1}, {"", ""}, check);
        }},
       {"cliques.bin",
-       [&](auto bytes) {
-         All_cliques_of(bytes, graph, {"", ""});
+       [&](auto bytes, Part_check check) {
+         All_cliques_of(bytes, graph, {"", ""}, check);
        }},
-      {"plan.done", [&](auto bytes) {
-         const Part_reader other(bytes, {Part_kind::done, run, 0}, {"", ""});
+      {"plan.done", [&](auto bytes, Part_check check) {
+         const Part_reader other(bytes, {Part_kind::done, run, 0}, {"", ""}, check);
        }}};
   for (const auto& file : files) {
     const std::string& name = file.first;
     std::string bytes = Bytes_of_file(In_work(name));
-    // Thrown_message returns "nothing was thrown" when the read passes.
-    const auto seen = [&] {
-      return Thrown_message<Xbad_part>([&] { file.second(std::as_bytes(std::span(bytes))); }) !=
-             "nothing was thrown";
+    const auto seen = [&](Part_check check = Part_check::all) {
+      return Is_refused([&] { file.second(std::as_bytes(std::span(bytes)), check); });
     };
     // The intact bytes must pass, or the checks below would prove nothing.
     EXPECT_FALSE(seen()) << name;
+    EXPECT_FALSE(seen(Part_check::ends)) << name;
     // About a thousand places per file: 5000 bytes give a step of 6, so 834 places are flipped and
     // 834 lengths tried.
     const std::size_t step = bytes.size() / 1000 + 1;
@@ -282,7 +289,41 @@
       const std::string whole = bytes;
       bytes.resize(size);
       EXPECT_TRUE(seen()) << name << " of " << size << " bytes";
+      EXPECT_TRUE(seen(Part_check::ends)) << name << " of " << size << " bytes, at its ends";
       bytes = whole;
+    }
+    // So must a longer file, whether or not its size is still a multiple of eight.
+    for (const std::size_t more : {std::size_t{1}, sizeof(std::uint64_t), section_alignment}) {
+      bytes.append(more, '\0');
+      EXPECT_TRUE(seen()) << name << " and " << more << " bytes";
+      EXPECT_TRUE(seen(Part_check::ends)) << name << " and " << more << " bytes, at its ends";
+      bytes.resize(bytes.size() - more);
+    }
+  }
+}
+
+/// A whole part is refused where another is needed, however closely it is looked at.
+TEST_F(PartsInTrouble, NoPartPassesForAnother) {
+  Plan_anew();
+  Search(work_, 1);
+  const std::string graph_bytes = Bytes_of_file(In_work("graph.bin"));
+  const Graph_part graph(std::as_bytes(std::span(graph_bytes)), {"graph", ""});
+  const std::uint64_t run = graph.Fingerprint();
+  const std::vector<std::pair<std::string, Part_identity>> files{
+      {"cliques.1.bin", {Part_kind::cliques, run, 1}}, {"plan.done", {Part_kind::done, run, 0}}};
+  for (const auto& [name, own] : files) {
+    const std::string bytes = Bytes_of_file(In_work(name));
+    for (const Part_check check : {Part_check::ends, Part_check::all}) {
+      const auto refused = [&](const Part_identity& expected) {
+        return Is_refused([&] {
+          const Part_reader reader(std::as_bytes(std::span(bytes)), expected, {"", ""}, check);
+        });
+      };
+      EXPECT_FALSE(refused(own)) << name;
+      // One field differs at a time, so none can hide that another isn't compared.
+      EXPECT_TRUE(refused({Part_kind::all_cliques, own.fingerprint, own.number})) << name;
+      EXPECT_TRUE(refused({own.kind, own.fingerprint + 1, own.number})) << name;
+      EXPECT_TRUE(refused({own.kind, own.fingerprint, own.number + 1})) << name;
     }
   }
 }
